Setting an attribute twice on one element currently writes it twice, which is not well-formed XML, and a strict parser rejects the whole set. Setting it again should give the attribute the new value in its existing place, so code can override an attribute written earlier.

`Node::attr` calls `append_attribute` unconditionally, and its own comment says that setting a name twice writes it twice. XML forbids two attributes of the same name on one element, so the output is then malformed. Inside the program the failure is quiet: a pugixml lookup by name returns the first match, so the tree still seems to hold the old value. A caller that gives an element a default attribute and later wants another value has no safe way to do that through `attr`.

I want `attr` to look for an attribute of that name first, append one when there is none, and then set the value on whichever handle it has. Removing the old attribute and appending a fresh one would also avoid the duplicate, but it would move the attribute to the end, and this code cares about written order. Throwing on a repeated name would catch mistakes, but it would not let anyone override a value. I limit this to attributes: repeated sibling elements are legal XML, so elements keep being appended without any lookup. The comment at the top says that nothing existing is looked up or replaced, so it has to make that distinction.

Take an element that already carries `Id="4"` and receives `attr("Id", "9")`. At present it ends up with `Id="4" Id="9"`; with the lookup it has `Id="9"` alone. When `Devices.cpp` sets `HasImportedSlicePoints` and then `NeedsAnalysisData` to `false`, the names differ, so both are still appended in that order. An empty `Node` stays harmless, because pugixml returns empty handles from both the lookup and the append, and `set_value` on an empty handle does nothing.

A test should set `A`, `B` and then `A` again, and expect two attributes, with `A` still first and holding the last value. It should also cover a call on an empty `Node`. The lookup scans the element's attributes on every call, which should cost little because these elements probably carry only a few.

@@ -1,8 +1,9 @@
 /*
  * Turns short calls into pugixml elements and attributes, and builds Live's parameter, routing and
- * device-head shapes from them. Everything is appended in call order and nothing existing is
- * looked up or replaced. The parameter helpers draw their Ids through target(), which takes the
- * next one from the form's counter, so reordering calls renumbers the set.
+ * device-head shapes from them. Elements are appended in call order and no existing one is looked
+ * up or replaced, but an attribute that is set again on the same element takes the new value. The
+ * parameter helpers draw their Ids through target(), which takes the next one from the form's
+ * counter, so reordering calls renumbers the set.
  */
 #include "XmlBuilder.h"
 
@@ -37,10 +38,14 @@
 
 const Node& Node::attr(std::string_view name, std::string_view value) const
 {
-    // The attribute is appended without a check for one of the same name, so setting a name twice
-    // writes it twice.
+    // An attribute that is already there takes the new value and keeps its place, since XML allows
+    // a name only once per element. On an empty Node both handles are empty and nothing is written.
     pugi::xml_node node = m_node;
-    node.append_attribute(std::string(name).c_str()).set_value(std::string(value).c_str());
+    const std::string key(name);
+    pugi::xml_attribute attribute = node.attribute(key.c_str());
+    if (!attribute)
+        attribute = node.append_attribute(key.c_str());
+    attribute.set_value(std::string(value).c_str());
     return *this;
 }
 
